When remember is given an address that yields no server key, it returns false, but memoryError() stays empty or still holds the reason of an earlier failure. An earlier reason can also outlast a later call that succeeds. After such calls memoryError() should say why the address was not recorded, or be empty after a success, so that a warning built from it is not blank or misleading.

The header promises that when remember returns false, memoryError() says why. One guard in remember breaks that promise: it returns false for `key.isEmpty() || m_unreadable`, although the two conditions differ. With an unreadable memory, m_error should already hold the reason found when the file was read. With an empty key, nothing has been stored in m_error, so the caller gets false together with an empty string or with text left from an earlier call. The app calls remember only when memoryUnreadable() is false, so the empty key is the half of this guard that it can actually reach.

The second weakness is at the end of the function. `&m_error` goes straight into platform::changeKeptFile, which is documented to fill in the error when it returns false. Nothing in remember empties m_error on success, so a text from an earlier failure probably survives a later write that works. Whether changeKeptFile clears its error argument itself still has to be checked, but remember should not depend on it.

I split the guard and test m_unreadable first. An unreadable memory then keeps its own reason even if the address is bad as well, and that reason matters more, because it blocks every server. For the empty key I set a short English message, in line with the other texts that end up in m_error. It does not quote the address, because an address can carry a user name or password that does not belong in a warning. For the write, I collect the error in a local variable and let the returned bool decide: failure copies it to m_error, success clears m_error. Clearing m_error before the call would be shorter, but it would only be right if changeKeptFile never touches the error on success.

Take the address "downloads/usb", which has no scheme and therefore an empty key, with a readable memory and no earlier failure. At present remember returns false and memoryError() is "". With the new code it still returns false, and memoryError() is "the server address is malformed or lacks a scheme or host". Now suppose a first call fails with "Permission denied" and a second one succeeds. Today the second call returns true while memoryError() may still read "Permission denied"; afterwards it returns true and memoryError() is empty.

The return values stay as they are in all of these cases, and so does the early true for an empty folder. The change callback is untouched, so what gets written is the same. A test should pin down three things: a bad address gives false and a non-empty memoryError(), a success after that bad address leaves memoryError() empty, and an unreadable memory keeps the reason from loading even when remember is given a bad address.

@@ -129,11 +129,17 @@
 bool SignedServers::remember(const QString& serverAddress, std::optional<quint64> serial) {
     if (m_folder.isEmpty())
         return true; // nothing is to be remembered
+    // While the memory is unreadable nothing is written, so the unreadable file is not replaced by
+    // a smaller list. This is checked before the address, so that m_error keeps saying why the
+    // memory cannot be read.
+    if (m_unreadable)
+        return false;
     const QString key = serverKey(serverAddress);
-    // While the memory is unreadable nothing is written, so the unreadable file is not replaced by
-    // a smaller list.
-    if (key.isEmpty() || m_unreadable)
+    if (key.isEmpty()) {
+        // The address itself is not quoted: it may carry a user name or a password.
+        m_error = QStringLiteral("the server address is malformed or lacks a scheme or host");
         return false;
+    }
     const auto change = [&](const platform::KeptFile& now) -> std::optional<QByteArray> {
         // m_entries is rebuilt from the file as it is now, so entries written by another run are
         // kept and history matches the file afterwards.
@@ -149,7 +155,15 @@
         }
         return formatMemory(m_entries);
     };
-    return platform::changeKeptFile(m_folder, kFileName, kFileLimit, change, &m_error);
+    // m_error follows the outcome of this call: the reason when it fails, nothing when it
+    // succeeds, so the reason of an earlier failure does not outlast a later success.
+    QString error;
+    if (!platform::changeKeptFile(m_folder, kFileName, kFileLimit, change, &error)) {
+        m_error = error;
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 } // namespace norvane
